The layer collision code in Physics repeats itself. IgnoreLayerCollision and GetIgnoreLayerCollision each spell out the same 0 to 31 range test for both arguments, and IgnoreLayerCollision writes the symmetric table update twice, once for ignoring and once for restoring. Please state the layer range and the symmetric update once each, so they cannot drift apart. Results for valid and out-of-range layers must stay the same.

IgnoreLayerCollision and GetIgnoreLayerCollision both open with the same four comparisons, a < 0 || a > 31 || b < 0 || b > 31, and differ only in what they return. The reason for that range, that other layers have no row and that shifting by 32 or more is undefined, is written only above the first of them. IgnoreLayerCollision then has two branches that touch the same two rows with the same two bits, one with |= and one with &= ~. The comment about writing both rows sits in the ignoring branch, although the restoring branch depends on symmetry just as much. If someone changed one branch and missed a row in the other, a pair could be ignored in one argument order and not in the other.

There are really two facts here: which numbers are layers, and how one bit of a row is switched. I give each a small file-local function. IsLayer takes one layer rather than a pair, because the range is a property of a single number, and the two-argument check still reads clearly as !IsLayer(a) || !IsLayer(b). SetLayerBit takes the row by reference together with the layer and the wanted state, so IgnoreLayerCollision becomes two calls that differ only in swapping a and b. The functions live in an unnamed namespace, not in the class, so the Physics interface stays as it is. SetLayerBit can still work on ignored_, because the member function passes it the row.

Take layers 3 and 5 with both rows at zero. Today, ignoring them ORs 1u << 5 into row 3 and 1u << 3 into row 5, giving 32 and 8; restoring them masks those bits out and both rows are zero again. With SetLayerBit, the first call computes the bit 32 for row 3 and the second computes 8 for row 5. With ignore true they are ORed in, and with ignore false they are masked out, so the rows hold the same values at each step. The other bits of a row survive in both directions.

At the edges, 0 and 31 remain accepted, while -1 and 32 remain rejected: the setter returns without writing and the getter returns false. The check must still come before ignored_ is indexed, since neither the indexing nor SetLayerBit checks the range itself. When a equals b, both calls act on the same bit of the same row, which is harmless, as it is today. The collision filtering in the physics world and the controller query both ask GetIgnoreLayerCollision about pairs of layers, so its answers must not move.

A test should pin down that ignoring 3 and 5 reads true in both argument orders, and that restoring them with the arguments swapped reads false in both. It should also check that another pair sharing layer 3 keeps its setting, and that a call with 32 or -1 changes no valid pair. These expectations hold for the present code too, which suits a change meant to preserve behaviour.

@@ -12,6 +12,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace titan {
+
+namespace {
+
+// Layers are numbered 0 to 31. Any other number has no row in the collision table, and shifting
+// by 32 or more is undefined.
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// Sets or clears the bit of one layer in another layer's row of the collision table.
+void SetLayerBit(uint32_t& row, int layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    row = on ? (row | bit) : (row & ~bit);
+}
+
+}  // namespace
 
 PhysicsWorld* Physics::activeWorld() {
     Engine* engine = Engine::Current();
@@ -65,21 +79,15 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // Layers outside 0 to 31 have no row in the table, and shifting by 32 or more is undefined.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    if (ignore) {
-        // Both rows are written so the answer does not depend on argument order: for layers 3 and
-        // 5, row 3 gains bit 5 and row 5 gains bit 3.
-        ignored_[a] |= 1u << b;
-        ignored_[b] |= 1u << a;
-    } else {
-        ignored_[a] &= ~(1u << b);
-        ignored_[b] &= ~(1u << a);
-    }
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    // Both rows are written so the answer does not depend on argument order: for layers 3 and 5,
+    // row 3 gains or loses bit 5 and row 5 gains or loses bit 3.
+    SetLayerBit(ignored_[a], b, ignore);
+    SetLayerBit(ignored_[b], a, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (ignored_[a] >> b) & 1u;
 }
 
